The circuit list in the state-driven configuration dialog lets users select several rows, but primary marks can only be changed one check box at a time, and every refresh of the list drops the selection. With many circuits per DeviceID this is slow. Give the rows a context menu that marks or unmarks the selected circuits as primary, makes them the only primaries of their DeviceID, extends the selection to all circuits of the same DeviceID, and removes the selected circuits. The Delete key should remove them too. Circuits still listed after a refresh should stay selected.

The list is set to `ExtendedSelection` with whole rows, so a user can already gather several circuits. The primary mark does not benefit from that. The only path from the list to `SetPrimary` is the `itemChanged` handler, which acts on the one item whose check box changed. Choosing the primaries of a large device group therefore means one click per circuit, with the selection playing no part.

The second half of the problem is in `rebuildList`. It calls `DeleteAllItems` and creates each row again from the manager's circuits, without noting which rows were selected. A selection that the user is about to act on is gone as soon as the list is refreshed. That matters little while the selection is rarely used, but it becomes a nuisance once commands depend on it.

I want the commands to follow the file's existing pattern. The "Add Circuits" entries are integer ids that `initDialog` registers and `OnCommand` dispatches. The row commands can get ids in the same sequence, from 5578 to 5582, and go through the same function. `OnCommand` becomes a switch, in which 5576 and 5577 still lead to `OnAddFromFiles` and `OnAddFromChips`. An id that matches no case still does nothing.

For the menu itself I prefer actions owned by the list, with the policy `Qt::ActionsContextMenu`, over a `QMenu` assembled on each right click. Qt then opens the menu for the mouse and for the menu key, and the same action can carry the Delete shortcut. It also helps testing, because `CircuitList()` is public and its `actions()` can be triggered without opening a popup. The class needs no new member, so its declaration stays as it is.

The Delete shortcut gets `Qt::WidgetShortcut`, so it fires only while the list has the focus. A wider context would let the key remove circuits while the user is on one of the buttons. Removal goes to `OnRemoveSelected`, so the key and the menu entry do the same as the existing removal, including its handling of the Generate button and the row colours.

Marking should not call `SetPrimary` from a second place. If the commands set the check state of the items, the existing `itemChanged` handler does the rest: it compares the box with the circuit, calls `SetPrimary` and marks the design as modified. A row that already has the wanted state is therefore no change. Marking ten rows can call `SetModified` up to ten times, which should be harmless if it only sets a flag, as its name suggests.

Take device 5 with circuits A, B and C, where only A is primary. Today, making B and C the only primaries takes three clicks: two boxes on and one off. With B and C selected, the new command collects the set {5} and visits the rows of that device, ticking B and C and clearing A. A circuit of device 12 keeps its mark, because 12 is not in the set. Plain marking with the same selection ticks B and C and leaves A primary as well.

Extending the selection uses the same set of device ids. It has to be complete before the loop starts selecting, and the rows are then tested against it. If A of device 5 and a circuit of device 12 are selected, both groups end up fully selected. This lets a user pick one row, extend the selection to its group and clear or remove the group in two commands.

These commands need the circuit behind an item. The conversion from column 0's user data is currently written out in the comparison used for sorting and again in the check box handler. A third copy would be a poor trade, so I turn it into one file-local `circuitOf` that all of them use. The handler keeps its null check, and the sort keeps the order of its comparison.

The enabled state of the entries should tell the user what would have an effect. Marking makes sense while some selected row is unticked, unmarking while some selected row is ticked, and the others while anything is selected. I compute this from the check boxes and not from the circuits. It has to be refreshed when the selection changes and also when a box changes, since ticking the last unticked selected row leaves marking with nothing to do.

While rows are being filled or removed, the selection signal can arrive at awkward moments, and a model reset may not raise it at all. So the slot does nothing while `myFilling` is set, and `rebuildList` and `OnRemoveSelected` refresh the entries themselves once the list is settled. If an entry were enabled for a moment too long, the marking and selecting commands would still do nothing, because they work from the selected rows.

To keep the selection across a rebuild, I record the item data of the selected rows as integers before `DeleteAllItems`. A validation may have deleted some of those circuits by then, so the values must be compared only and never used as pointers. Re-selection has to wait until every row exists, because `AddCircuitToList` sorts after each row, and sorting takes the items out of the list, which loses their selection.

Suppose rows B and C are selected, and C's circuit is gone when the list is rebuilt. Today the new list has no selection. With the change, `selected` holds two values, only B's matches a new row, and B alone is selected again. An address could only mislead if a new circuit took over C's memory between its deletion and the rebuild. Additions allocate their circuits before validating, so this should not happen, but any future caller of `rebuildList` should respect that order.

A test should trigger the actions through the list and check `IsPrimary()` on the circuits as well as the boxes. It should use two device groups, to show that the exclusive command leaves the other group alone. It should also confirm that a refresh keeps the selection of surviving circuits, that Delete removes exactly the selected ones, and that marking rows that are already marked does not modify the design.

@@ -4,6 +4,9 @@
  * the rows are then rebuilt from its list. Each row carries its Circuit pointer as item data,
  * which sorting, colouring and the check box handler read back. Filling rows raises the same
  * change signal as a user's click, so myFilling is set meanwhile to keep the handler out.
+ * The context menu of the rows works on all selected circuits at once. Its marks are made by
+ * setting the check boxes, so they take the same way through the handler as a click. Rebuilding
+ * the rows keeps the selection of the circuits that are still held.
  * Generation starts only when each device group has a circuit marked as primary.
  */
 #include "statedriven/ui/StateDrivenMainDlg.h"
@@ -20,6 +23,7 @@
 #include "statedriven/ui/GenerateDlg.h"
 #include "statedriven/ui/LoadChipsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -28,13 +32,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The ids tie the menu entries made in initDialog to the branches of OnCommand, so the two must
-// differ.
+// The ids tie the menu entries made in initDialog to the branches of OnCommand, so they must all
+// differ. The first two belong to the "Add Circuits" button, the others to the rows' context menu.
 constexpr int kFromFiles = 5576;
 constexpr int kFromChips = 5577;
+constexpr int kMarkPrimary = 5578;
+constexpr int kClearPrimary = 5579;
+constexpr int kOnlyPrimary = 5580;
+constexpr int kSelectDevice = 5581;
+constexpr int kRemoveSelected = 5582;
+
+// The context menu of the rows from top to bottom; the id 0 stands for a separator.
+struct RowCommand
+{
+    int id;
+    const char* text;
+};
+constexpr RowCommand kRowCommands[] = {
+    {kMarkPrimary, "Mark as Primary"},
+    {kClearPrimary, "Clear Primary Mark"},
+    {kOnlyPrimary, "Mark as Only Primary of DeviceID"},
+    {0, ""},
+    {kSelectDevice, "Select Same DeviceID"},
+    {0, ""},
+    {kRemoveSelected, "Remove Selected"},
+};
 
 // The text is RTF, so braces and backslashes are markup and have to stay balanced when the wording
 // is edited.
@@ -72,6 +98,69 @@
     return s;
 }
 
+Circuit* circuitOf(const QTreeWidgetItem* item)
+{
+    // The pointer is read from column 0's user data, so SetItemData must have stored it there
+    // before; it is null until then.
+    return reinterpret_cast<Circuit*>(std::intptr_t(item->data(0, Qt::UserRole).toLongLong()));
+}
+
+std::set<int> selectedDevices(const CCircuitListCtrl* list)
+{
+    std::set<int> devices;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        devices.insert(circuitOf(item)->GetDeviceId());
+    return devices;
+}
+
+// The functions below only set check boxes; the dialog's itemChanged handler passes each real
+// change on to the circuit and marks the design.
+void setSelectedMarks(CCircuitListCtrl* list, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : list->selectedItems())
+        item->setCheckState(0, state);
+}
+
+void markOnlySelected(CCircuitListCtrl* list)
+{
+    // Devices without a selected circuit keep their marks.
+    const std::set<int> devices = selectedDevices(list);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (devices.count(circuitOf(item)->GetDeviceId()) > 0)
+            item->setCheckState(0, item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void selectSameDevice(CCircuitListCtrl* list)
+{
+    // The devices are collected before the loop, as it changes the selection they come from.
+    const std::set<int> devices = selectedDevices(list);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (devices.count(circuitOf(item)->GetDeviceId()) > 0)
+            item->setSelected(true);
+    }
+}
+
+// Enables the entries of the context menu that would have an effect on the selected rows. Only the
+// check boxes are read, not the circuits.
+void updateRowCommands(const CCircuitListCtrl* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    for (QAction* action : list->actions()) {
+        bool enabled = !rows.isEmpty();
+        if (action->data().toInt() == kMarkPrimary)
+            enabled = marked < rows.size();
+        else if (action->data().toInt() == kClearPrimary)
+            enabled = marked > 0;
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // ---- the list
@@ -110,11 +199,6 @@
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0)
         items.push_back(takeTopLevelItem(0));
-    auto circuitOf = [](QTreeWidgetItem* item) {
-        // The pointer is read from column 0's user data, so SetItemData must have stored it there
-        // before a row is sorted.
-        return reinterpret_cast<Circuit*>(std::intptr_t(item->data(0, Qt::UserRole).toLongLong()));
-    };
     // Ids compare as numbers and names break ties: 12 "b", 12 "A", 5 "z" become 5 "z", 12 "A", 12
     // "b". Rows equal in both keep their order. The comparison reads the circuits, so each row's
     // circuit must still exist.
@@ -142,6 +226,12 @@
     myList = new CCircuitListCtrl;
     myList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     myList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // While rows are filled or removed the selection is in flux; those functions update the menu
+    // entries themselves when they are done.
+    connect(myList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!myFilling)
+            updateRowCommands(myList);
+    });
     left->addWidget(myList);
     auto* legend = new QHBoxLayout;
     // This box is only a legend for the check marks in the rows: it is ticked and cannot be
@@ -191,12 +281,13 @@
     connect(myList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (myFilling || column != 0)
             return;
-        auto* c = reinterpret_cast<Circuit*>(std::intptr_t(item->data(0, Qt::UserRole).toLongLong()));
+        Circuit* c = circuitOf(item);
         const bool checked = item->checkState(0) == Qt::Checked;
         if (!c || checked == c->IsPrimary())
             return;
         c->SetPrimary(checked);
         vemo::sheetHost().SetModified(); // the design file saves the mark
+        updateRowCommands(myList);
     });
 }
 
@@ -214,6 +305,21 @@
     myAdd->AddMenuItem(kFromFiles, "From Circuit Files...");
     myAdd->AddMenuItem(kFromChips, "From Chips...");
     myAdd->SetButtonCommand(kFromFiles);
+    // The entries are actions of the list itself: Qt shows them on a right click or the menu key,
+    // and the Delete key works without the menu being open.
+    myList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& entry : kRowCommands) {
+        auto* action = new QAction(entry.text, myList);
+        action->setData(entry.id);
+        action->setSeparator(entry.id == 0);
+        if (entry.id == kRemoveSelected) {
+            // Only with the focus in the list, so the key removes nothing while a button has it.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
+        myList->addAction(action);
+    }
     myList->InsertColumn(0, "Circuit", 140);
     myList->InsertColumn(1, "DeviceID", 70);
     myList->InsertColumn(2, "Type", 70);
@@ -261,22 +367,55 @@
 
 void StateDrivenMainDlg::rebuildList()
 {
+    // A validation may have deleted circuits whose rows are still here, so the item data is kept as
+    // plain numbers, which are compared below but never used as pointers.
+    std::set<std::intptr_t> selected;
+    for (int row = 0; row < myList->GetItemCount(); ++row)
+        if (myList->topLevelItem(row)->isSelected())
+            selected.insert(myList->GetItemData(row));
     myFilling = true;
     myList->DeleteAllItems();
     for (Circuit* c : Circuits().GetAllCircuits())
         AddCircuitToList(c);
+    // Each added row sorts the list, and sorting drops the selection, so it is set again only when
+    // all rows are there.
+    for (int row = 0; row < myList->GetItemCount(); ++row)
+        if (selected.count(myList->GetItemData(row)) > 0)
+            myList->topLevelItem(row)->setSelected(true);
     // Adding a row can only switch the button on, so an empty list has to switch it off here.
     myGenerate->setEnabled(myList->GetItemCount() > 0);
     myList->UpdateColours();
     myFilling = false;
+    updateRowCommands(myList);
 }
 
 void StateDrivenMainDlg::OnCommand(int id)
 {
-    if (id == kFromFiles)
+    switch (id) {
+    case kFromFiles:
         OnAddFromFiles();
-    else if (id == kFromChips)
+        break;
+    case kFromChips:
         OnAddFromChips();
+        break;
+    case kMarkPrimary:
+        setSelectedMarks(myList, Qt::Checked);
+        break;
+    case kClearPrimary:
+        setSelectedMarks(myList, Qt::Unchecked);
+        break;
+    case kOnlyPrimary:
+        markOnlySelected(myList);
+        break;
+    case kSelectDevice:
+        selectSameDevice(myList);
+        break;
+    case kRemoveSelected:
+        OnRemoveSelected();
+        break;
+    default:
+        break;
+    }
 }
 
 void StateDrivenMainDlg::finishAdding()
@@ -355,6 +494,7 @@
     // Removal may leave fewer groups, so the remaining rows need new colours, which SortRows sets
     // at its end.
     myList->SortRows();
+    updateRowCommands(myList);
 }
 
 void StateDrivenMainDlg::OnGenerate()
